When neither the requested configuration file, `config/default.yaml` nor a per-user file exists, loading gives up with a not-found error. A gateway run as a service often has no home folder and an unrelated working directory, so an administrator has no shared place to put its configuration. Please also search the system-wide XDG folders, after the existing places: those listed in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when it is unset or empty. Ignore entries that are not absolute. Log which file was chosen, as for the other fallbacks. Existing precedence, log texts and the not-found message must stay unchanged.

`Config::load` tries the requested path first, then `config/default.yaml`, then whatever `user_config_file` returns. If none of them exists, it returns `ConfigError::not_found`. The second candidate is a relative path, so it depends on the directory the process happens to start in. The third depends on `XDG_CONFIG_HOME` or `HOME`, and `user_config_file` returns `std::nullopt` when neither gives a usable value.

That leaves a service account badly served. A supervisor commonly starts a process in `/` and may not set `HOME`, and then both fallbacks drop out together. The only remaining way to configure the gateway is to pass exactly the right path. The XDG convention, which `user_config_file` already follows for the user half, has a system half as well: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Supporting it completes a scheme that is already in use here and does not invent a new location.

The system files belong at the end of the search. A user's file should override one shared by the whole machine, which is also how XDG ranks the two. Putting them last also means that any start-up which finds a file today keeps finding the same one. The one outcome that changes is a search that currently ends in the not-found error: it can now succeed with a system file, or fail with that file's own read, parse or validation error.

I could add a third `if` block to `load` in the style of the two that are there, but the system part is a list, so it needs a loop anyway. The existing blocks differ only in one word of the log line and in the path. I therefore prefer to gather the fallbacks in order as label and path pairs, in `fallback_files`, and let `load` walk them once. The precedence can then be read in one place, and the check, the log call and the `from_file` call are written once for every fallback.

The labels have to reproduce today's messages exactly. With the format `Using {} configuration from: {}`, the label `default` gives "Using default configuration from: " and `user` gives "Using user configuration from: ", each followed by the quoted path, as now. The new label `system` follows the same pattern. The requested path stays outside the list, because it is loaded without a log line today and should remain so.

Parsing the variable needs some care. `system_config_files` treats an unset and an empty `XDG_CONFIG_DIRS` alike and uses `/etc/xdg` for both. Otherwise it cuts the value at each colon and keeps an entry only when it is an absolute path. That is the rule `user_config_file` applies to `XDG_CONFIG_HOME`, and it matters here for the same reason: a relative entry would make the result depend on the working directory again. An empty entry, from a doubled or trailing colon, is not absolute either, so the same test drops it. If the variable is set but holds nothing usable, there are no system candidates, and I do not bring `/etc/xdg` back, because the administrator has replaced the default list.

Take `XDG_CONFIG_DIRS` set to `/opt/etc:etc::/etc/xdg`. The present code never reads it. The new code yields two candidates, `/opt/etc/quorvell/config.yaml` and then `/etc/xdg/quorvell/config.yaml`; the relative `etc` and the empty entry disappear. If both files exist, the one under `/opt/etc` is loaded and the other is not opened.

Now take `load("missing.yaml")` with no such file, no `config/default.yaml` in the working directory, `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` all unset, and a valid file at `/etc/xdg/quorvell/config.yaml`. Today the result is the error text `Configuration file not found: "missing.yaml". Create one from config/default.yaml`. Afterwards the gateway logs `Using system configuration from: "/etc/xdg/quorvell/config.yaml"` and returns that configuration. Without that file, the same error text comes back unchanged.

The rule that the first existing candidate wins applies to the new files too. A system file that exists but does not parse ends the search with its error, and a broken user file is not hidden by a sound system file. I think that is right, since silently running on some other configuration is worse than refusing to start. The comment above `load` speaks only of the requested path in this respect, although the fallbacks already behave that way, so I want it to state the rule for any candidate and to give the full order.

The per-user and system folders both hold the file at `quorvell/config.yaml`, so I give that relative path one constant and use it in `user_config_file` as well. Joining it in one step produces the same path as joining the two components separately, so the tests that compare the function's result with an expected path still hold. The function keeps its signature and its conditions; only the way the tail is spelled changes. The comment beside the not-found error counts two fallbacks, which stops being true, so it loses the number. The message itself stays as it is, because tests or scripts may well match it.

One thing lies outside this change: the comment on `Config::load` in `config.hpp` lists the search order as ending with the per-user folder. What it lists stays in the right order, but it should gain the system folders in a follow-up. No declaration has to change, since the new helpers are internal to this source file.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that they do not depend on the machine's `/etc/xdg`. They should pin that a system file is found when nothing else exists, that a user file beats it, that the first of two listed folders wins, and that relative and empty entries are ignored. One case should check the system log message, and another should check that an invalid file in the first folder returns its error even though the second folder holds a valid one. The not-found case should also set the variable to an empty temporary folder, to be independent of the host.

@@ -1,6 +1,10 @@
 // Finding and reading the configuration file.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +22,34 @@
 constexpr std::string_view kLogTarget = "quorvell::config";
 // A relative path, so it is looked up against the process's current working directory.
 constexpr const char* kDefaultConfigFile = "config/default.yaml";
+// Where the file lies inside a per-user or system-wide configuration folder.
+constexpr const char* kConfigSubpath = "quorvell/config.yaml";
+// The system folder searched when XDG_CONFIG_DIRS is unset or empty, the default that the XDG base
+// directory convention gives.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
 
 // Metadata that can be read, following links: a folder counts, a dangling link or a path the
 // user may not look at does not.
 bool path_exists(const std::filesystem::path& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The system-wide candidates, most preferred first: one for each folder in the colon-separated
+// XDG_CONFIG_DIRS. Entries that are not absolute, empty ones included, are skipped. For example,
+// "/opt/etc:etc::/etc/xdg" gives the files under /opt/etc and /etc/xdg.
+std::vector<std::filesystem::path> system_config_files() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    if (!value || *value == '\0') value = kDefaultSystemDirs;
+    std::string_view dirs = value;
+    std::vector<std::filesystem::path> files;
+    for (;;) {
+        const std::size_t colon = dirs.find(':');
+        const std::filesystem::path dir(dirs.substr(0, colon));
+        if (dir.is_absolute()) files.push_back(dir / kConfigSubpath);
+        if (colon == std::string_view::npos) return files;
+        dirs.remove_prefix(colon + 1);
+    }
 }
 
 // Owns one descriptor and closes it once when it leaves scope, including on every early return in
@@ -63,6 +89,21 @@
     }
 }
 
+// A file to try when the requested one does not exist. The label names its origin in the log.
+struct Fallback {
+    std::string_view label;
+    std::filesystem::path path;
+};
+
+// Every fallback in search order, whether or not it exists.
+std::vector<Fallback> fallback_files() {
+    std::vector<Fallback> fallbacks;
+    fallbacks.push_back({"default", kDefaultConfigFile});
+    if (auto user = user_config_file()) fallbacks.push_back({"user", std::move(*user)});
+    for (auto& file : system_config_files()) fallbacks.push_back({"system", std::move(file)});
+    return fallbacks;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_config_file() {
@@ -70,31 +111,27 @@
     // XDG_CONFIG_HOME counts only when it holds an absolute path. An empty or relative value falls
     // through to HOME.
     if (xdg && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / "quorvell" / "config.yaml";
+        return std::filesystem::path(xdg) / kConfigSubpath;
     }
     const char* home = std::getenv("HOME");
     if (!home || *home == '\0') return std::nullopt;
-    return std::filesystem::path(home) / ".config" / "quorvell" / "config.yaml";
+    return std::filesystem::path(home) / ".config" / kConfigSubpath;
 }
 
-// The first candidate that exists wins, with no further fallback. If the given path exists but
-// fails to read, parse or validate, that error is returned even when config/default.yaml would
-// load.
+// Search order: the given path, config/default.yaml, the per-user file, the system-wide files.
+// The first candidate that exists wins, with no further fallback. If it fails to read, parse or
+// validate, that error is returned even when a later candidate would load.
 std::expected<Config, ConfigError> Config::load(const std::filesystem::path& path) {
     if (path_exists(path)) return from_file(path);
 
-    const std::filesystem::path fallback = kDefaultConfigFile;
-    if (path_exists(fallback)) {
-        log::info(kLogTarget, "Using default configuration from: {}", quote_debug(fallback.native()));
-        return from_file(fallback);
+    for (const Fallback& fallback : fallback_files()) {
+        if (!path_exists(fallback.path)) continue;
+        log::info(kLogTarget, "Using {} configuration from: {}", fallback.label,
+                  quote_debug(fallback.path.native()));
+        return from_file(fallback.path);
     }
 
-    if (auto user = user_config_file(); user && path_exists(*user)) {
-        log::info(kLogTarget, "Using user configuration from: {}", quote_debug(user->native()));
-        return from_file(*user);
-    }
-
-    // The message names only the requested path, not the two fallbacks that were also tried.
+    // The message names only the requested path, not the fallbacks that were also tried.
     return std::unexpected(ConfigError::not_found(
         "Configuration file not found: " + quote_debug(path.native()) + ". Create one from config/default.yaml"));
 }
